The worksheet name goes into the exported file exactly as the caller passes it. Spreadsheet programs limit sheet names: at most 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. An ampersand or angle bracket in the name also breaks the workbook's XML block.

Exports should carry a name that fits these limits and reads as close as possible to the one given, without control characters or surrounding blanks. When nothing usable remains, WriteSpreadsheet should name the sheet after the file. Names that already fit, and the data cells, must come out as today.

Prologue builds the workbook block at the top of the file, and the sheet's name goes in as "<x:Name>" + cp1252::encode(worksheet) + "</x:Name>". The only thing done to the name is the conversion to Windows-1252. WriteSpreadsheet hands its worksheet argument straight to the SpreadsheetWriter it creates, so whatever the caller passes ends up in that element.

Two different things can go wrong there. The first is the markup: the name sits inside an XML block, where a bare "&" or "<" is not text. The second is the naming rules of spreadsheet programs, which allow 31 characters, forbid : \ / ? * [ ] and do not accept an apostrophe at either end. A program that meets such a name probably either reports a damaged file or invents a name of its own, and neither is what the desk wants from an export.

Take "Entrate & Uscite 2024/2025" as an example. The present line writes <x:Name>Entrate & Uscite 2024/2025</x:Name>, which has a bare ampersand and a forbidden slash. The new line writes <x:Name>Entrate &amp; Uscite 2024-2025</x:Name>. I replace a forbidden character with a hyphen instead of dropping it, because "20242025" would read as a different number, while "2024-2025" still says what was meant. Control codes below 32 become blanks, since they usually stand where a separator was.

The order of the steps matters. The clean-up has to run on the encoded bytes and not on the QString, because cp1252::encode turns a character without an equivalent into '?', and '?' is itself forbidden. A check made before the encoding would pass an arrow or a Greek letter, and the conversion would then put the forbidden character back. Working on bytes also makes the length limit simple: Windows-1252 has one byte per character, so 31 bytes are 31 characters.

Escaping comes after the cut, for two reasons. The limit applies to the name as the program reads it, so "&" counts as one character and not as the five bytes of its entity. A cut made on escaped text could also stop in the middle of "&amp;" and leave a broken entity. So sheetName returns the plain bytes, and escaped turns them into markup at the one place where they enter the XML.

The ends need care as well. Leading blanks and apostrophes go first, so that they do not use up any of the 31 characters. Then the name is cut, and only after that are the trailing ones removed, because the cut can expose a new end. "Riepilogo clienti con scadenza a giugno" shows this: its first 31 characters end in the blank after "scadenza", and trimming after the cut leaves the 30 characters "Riepilogo clienti con scadenza". Today the same name goes out at full length.

A name can also vanish entirely, for example an empty string, a few blanks or a lone apostrophe. Prologue has nothing to fall back on, because it knows only the worksheet text. WriteSpreadsheet does know the path, and the file's own name is something the user will recognise. So when sheetName(worksheet) is empty, it passes QFileInfo(path).completeBaseName() on instead. An empty worksheet with the path "/tmp/clienti.xls" gives <x:Name></x:Name> today and <x:Name>clienti</x:Name> afterwards. I prefer this to a fixed word such as "Sheet1", which would need a choice of language and says nothing about the content.

The fallback name passes through the same clean-up, because the SpreadsheetWriter constructor builds the header through Prologue, which cleans whatever it receives. A long or oddly named file therefore gets the same treatment as a worksheet name. A file such as ".xls" has an empty base name, so there the element stays empty, as it does today. I accept that, since an export is hardly ever saved under such a name. Prologue called directly with a blank name also keeps writing an empty element.

For the entities I do not want a second table or a chain of QByteArray::replace calls. AppendDataCell already has the right loop over kEntities, written through a raw pointer because an export writes a great many cells. I move that loop into putEscaped, which takes the output pointer and the range and returns the new end. AppendDataCell still reserves kEntityMax bytes for each input byte before calling it, and escaped makes the same reservation for the name. The loop body does not change, so a cell's bytes stay the same. The helper is small and local to this file, so the compiler can probably inline it and the cost per cell should not move.

I leave the column titles alone. The header documents those cells as bare, and the limits on sheet names do not apply to them. I also keep the clean-up out of the callers: ExportWindow passes a worksheet from its own parameters and the benchmark passes "Prova", and neither should have to know these rules. What still has to be checked is that no caller passes a name that is already escaped, since "&amp;" would then become "&amp;amp;". That is unlikely, because the name is a plain QString and nothing escapes it today.

Names that already fit must come out byte for byte as before. "Riepilogo Clienti" has 17 characters, none of them forbidden and no blank at either end, so sheetName returns it as encoded and escaped copies it. An accented letter such as "à" passes too: the comparison with 32 is made on an unsigned char, so bytes above 127 are not mistaken for control codes.

Tests should pin the ampersand and slash example, a character outside Windows-1252 ending up as a hyphen, and the cut that lands on a blank. An "&" as the 31st character is worth a case, because it shows that the cut comes before the escaping. "'Clienti'" should give "Clienti", and a name of only blanks passed to WriteSpreadsheet should give the file's base name. One unchanged name and one data cell holding "&", "<" and ">" guard what has to stay as it is.

@@ -6,6 +6,7 @@
 #include "core/export/ExportTable.h"
 #include "core/export/RecordSource.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr qsizetype kCellEndSize = sizeof kCellEnd - 1;
 // The longest entity a text byte may become.
 constexpr qsizetype kEntityMax = 5;
+// What spreadsheet programs take as a worksheet's name: so many characters at most (each one
+// byte in Windows-1252), and none of these.
+constexpr qsizetype kSheetNameMax = 31;
+constexpr char kSheetNameForbidden[] = ":\\/?*[]";
 
 // The entity of each byte that needs one: the three characters that would open or end a tag
 // or an entity. Quotes and everything else stay as typed.
@@ -35,6 +40,53 @@
 };
 constexpr Entities kEntities;
 
+// Writes the bytes from `from` up to `to` at `at`, with entities where they need one, and
+// returns the end of what it wrote. The caller has made room for kEntityMax bytes for each.
+char *putEscaped(char *at, const unsigned char *from, const unsigned char *to)
+{
+    for (; from < to; ++from) {
+        if (const unsigned char size = kEntities.size[*from]) {
+            std::memcpy(at, kEntities.text[*from], size);
+            at += size;
+        } else {
+            *at++ = char(*from);
+        }
+    }
+    return at;
+}
+
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray out(kEntityMax * text.size(), Qt::Uninitialized);
+    const unsigned char *from = reinterpret_cast<const unsigned char *>(text.constData());
+    const char *end = putEscaped(out.data(), from, from + text.size());
+    out.resize(end - out.constData());
+    return out;
+}
+
+// The worksheet's name as spreadsheet programs take it, in Windows-1252 and not yet escaped;
+// empty when nothing of it can be used. It is cleaned after the encoding, which may itself
+// bring in a '?'.
+QByteArray sheetName(const QString &worksheet)
+{
+    QByteArray name = cp1252::encode(worksheet);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+        else if (std::strchr(kSheetNameForbidden, c))
+            c = '-';
+    }
+    // No blank or apostrophe at either end; the cut may leave a new one at the right.
+    const auto isEdge = [](char c) { return c == ' ' || c == '\''; };
+    qsizetype from = 0;
+    while (from < name.size() && isEdge(name.at(from)))
+        ++from;
+    name = name.mid(from, kSheetNameMax);
+    while (!name.isEmpty() && isEdge(name.back()))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 ByteCursor::ByteCursor(QByteArray &out) : m_out(out), m_at(out.data() + out.size()), m_end(m_at) {}
@@ -66,7 +118,7 @@
     out += "<x:ExcelWorkbook>";
     out += "<x:ExcelWorksheets>";
     out += "<x:ExcelWorksheet>";
-    out += "<x:Name>" + cp1252::encode(worksheet) + "</x:Name>";
+    out += "<x:Name>" + escaped(sheetName(worksheet)) + "</x:Name>";
     out += "<x:WorksheetOptions>";
     out += "<x:Selected/>";
     out += "<x:Panes>";
@@ -124,14 +176,7 @@
     char *at = out.room(kCellStartSize + kEntityMax * (to - from) + kCellEndSize);
     std::memcpy(at, kCellStart, kCellStartSize);
     at += kCellStartSize;
-    for (; from < to; ++from) {
-        if (const unsigned char size = kEntities.size[*from]) {
-            std::memcpy(at, kEntities.text[*from], size);
-            at += size;
-        } else {
-            *at++ = char(*from);
-        }
-    }
+    at = putEscaped(at, from, to);
     std::memcpy(at, kCellEnd, kCellEndSize);
     out.advance(at + kCellEndSize);
 }
@@ -168,8 +213,11 @@
     QList<HeaderCell> headers;
     for (const Column &c : table.columns())
         headers.append({c.exportTitle, c.exportWidth});
+    // A worksheet name of which nothing can be used gives way to the file's own name.
+    const QString sheet =
+        sheetName(worksheet).isEmpty() ? QFileInfo(path).completeBaseName() : worksheet;
     fs::writeFileAtomically(path, [&](QIODevice &out) {
-        SpreadsheetWriter writer(out, worksheet, headers);
+        SpreadsheetWriter writer(out, sheet, headers);
         table.writeFileRows([&](const QByteArray &rows) { writer.write(rows); });
         // Every part was read from the fill's state, and it still stands: the file is the
         // archive as it was at this moment.
